The concurrency test promises that each specialised result equals the one a single thread produces. It keeps that promise only for optimised output. Every fifth round of a worker specialises without optimisation, and such a round is checked for success alone, so corrupted bytes from it would go unnoticed. Please have the unoptimised results compared with single-threaded references as well, for the same variants. A failing run should also tell whether the optimised or the unoptimised results differed. The existing checks on the optimised results, the validation of variant 5 and the mix of rounds should remain.

The worker loop calls `SpirvSpecializer::specialize` with `round % 5 != 4` as its last argument, which the header names `optimize`. The same expression then guards the comparison: `output != expected[i]` is evaluated only when the round was optimised. In the other rounds a return value of false raises `failures`, but a return value of true ends the check, whatever bytes `output` holds.

The cause is on the reference side. The loop over `kVariants` fills `expected[i]` once, with true as the last argument, so nothing exists against which an unoptimised result could be compared. The comment in the worker admits this. With `kRounds` at 40, eight rounds of each thread are affected, and with `kThreads` at 8 that makes 64 of the 320 calls per module.

Those calls deserve the stronger check. The specializer's header allows `specialize` to run on several threads with no lock and says that each thread keeps its own working tables between calls. A worker that alternates between the two modes therefore probably reuses tables that the other mode has just filled. If a leftover entry changed the unoptimised output while the call still returned true, the test would pass today.

Take thread 0 in round 4. There `i` is 4 and the last argument is false. Suppose one byte of the result is wrong: under the present lines `round % 5 != 4` is false, the `else if` is skipped and `mismatches` stays at 0. With the new lines `wanted` refers to `expected[4].plain`, the vectors differ and `plainMismatches` becomes 1, so the test fails. In round 5 of the same thread `i` is 5 and the argument is true. That result is compared with the optimised reference for variant 5, exactly as it is now, and a difference goes to `optimizedMismatches`.

I keep both references of a variant together in a small struct, `Reference`, with the members `optimized` and `plain`. Two parallel vectors would work too, but the named members make the choice in the worker readable and keep a variant's two outputs under one index. Making the unoptimised reference inside the worker would be wrong, because it would then come from the concurrent situation that is under test. Both references have to be finished on the main thread before any worker starts, and the existing comment above that loop already states this order.

Dropping the unoptimised rounds would also make the check uniform, but it would lose coverage. Those rounds leave different contents in the reused `output`, so the following round has to replace them properly. I keep the rhythm of one in five and store the condition in a local `optimize`, so that the argument and the choice of reference cannot drift apart. The comment there has to change, since its statement about checking for success only becomes false.

The spread of variants is already good enough. The unoptimised rounds are 4, 9, 14 and so on up to 39, and the start offset of `t * 7` shifts them for each thread. Working through `uint32_t(t * 7 + round) % kVariants` for the eight threads, these rounds reach all 24 variants, so no new `plain` reference is made in vain. The extra cost is 24 more single-threaded calls per module. These calls use the same arguments that the workers pass today while `failures` is expected to be 0, so asserting their success demands nothing new of the specializer.

I replace the single `mismatches` counter with two, because a fault in only one mode is a strong hint about where to look. Both stay atomic, since all workers increment them, and both are read after the joins. The references are only read while the workers run, so the comparison adds no shared writes apart from the second counter. I also add the module name and the variant number to the messages of the reference assertions, because there are now two calls per variant that could fail.

The validator call stays on the optimised output of variant 5. I do not extend it to the unoptimised output, because whether that form passes the validator still has to be checked, and this test is about agreement between threads. I also do not assert that `optimized` and `plain` differ for a variant, since the interface does not promise that. What the test should pin down is narrower: for the same variant and the same mode, a worker's bytes equal those made on the main thread.

@@ -21,6 +21,13 @@
     return {{0, {i * 3u}}, {1, {i % 7u}}, {2, {(i % 8u) << 4 | (i % 4u)}}, {3, {i % 3u == 0 ? 7u : i}}, {4, {i * 5u}}};
 }
 
+// What one thread alone makes of a variant, with true and with false as the last argument of
+// specialize.
+struct Reference {
+    std::vector<uint8_t> optimized;
+    std::vector<uint8_t> plain;
+};
+
 TEST(SpirvConcurrency, ManyThreadsSpecialiseOnePreparedModule) {
     for (const char* name : {"ubershader_frag", "ubershader_vert"}) {
         const std::vector<uint32_t> words = loadModule(name);
@@ -28,19 +35,25 @@
         ASSERT_TRUE(parse(specializer, words).ok) << name;
 
         constexpr uint32_t kVariants = 24;
-        std::vector<std::vector<uint8_t>> expected(kVariants);
+        std::vector<Reference> expected(kVariants);
         // The reference outputs are made on this thread before any worker starts; the workers then
         // only read them.
         for (uint32_t i = 0; i < kVariants; i++) {
             const auto constants = constantsFor(i);
-            ASSERT_TRUE(
-                SpirvSpecializer::specialize(specializer, constants.data(), uint32_t(constants.size()), expected[i], true));
+            ASSERT_TRUE(SpirvSpecializer::specialize(specializer, constants.data(), uint32_t(constants.size()),
+                                                     expected[i].optimized, true))
+                << name << ", optimized, variant " << i;
+            ASSERT_TRUE(SpirvSpecializer::specialize(specializer, constants.data(), uint32_t(constants.size()),
+                                                     expected[i].plain, false))
+                << name << ", plain, variant " << i;
         }
-        ASSERT_TRUE(validate(expected[5]).ok);
+        ASSERT_TRUE(validate(expected[5].optimized).ok);
 
         constexpr int kThreads = 8;
         constexpr int kRounds = 40;
-        std::atomic<int> mismatches{0};
+        // Counted apart, so that a failure tells which kind of output differed.
+        std::atomic<int> optimizedMismatches{0};
+        std::atomic<int> plainMismatches{0};
         std::atomic<int> failures{0};
         std::vector<std::thread> threads;
         // The lambda takes t by value because the loop changes it while threads run; everything
@@ -53,14 +66,16 @@
                     // rounds take each thread through all 24.
                     const uint32_t i = uint32_t(t * 7 + round) % kVariants;
                     const auto constants = constantsFor(i);
-                    // Every fifth round passes false as the last argument. The references were
-                    // made with true, so such rounds are checked for success only, while still
-                    // leaving different contents in the reused output.
+                    // Every fifth round passes false as the last argument and is compared with the
+                    // reference made the same way. Both kinds of round write to the same output
+                    // list, so a result also has to replace whatever the other kind left there.
+                    const bool optimize = round % 5 != 4;
+                    const std::vector<uint8_t>& wanted = optimize ? expected[i].optimized : expected[i].plain;
                     if (!SpirvSpecializer::specialize(specializer, constants.data(), uint32_t(constants.size()), output,
-                                                      round % 5 != 4)) {
+                                                      optimize)) {
                         failures++;
-                    } else if (round % 5 != 4 && output != expected[i]) {
-                        mismatches++;
+                    } else if (output != wanted) {
+                        (optimize ? optimizedMismatches : plainMismatches)++;
                     }
                 }
             });
@@ -69,7 +84,8 @@
             thread.join();
         }
         EXPECT_EQ(failures.load(), 0) << name;
-        EXPECT_EQ(mismatches.load(), 0) << name;
+        EXPECT_EQ(optimizedMismatches.load(), 0) << name;
+        EXPECT_EQ(plainMismatches.load(), 0) << name;
     }
 }
 
